For a page with frames, vqx dump gives each frame's name, source and box, but nothing about the frame sets that divided the window. A page author therefore sees a frame's width without the ROWS or COLS that led to it. Add a `--frame-sets` flag that also describes each set holding a listed frame: its direction, size entries, border, box and enclosing set. Each frame line should then say which set holds it. Without the flag the output stays as it is.

For a frame page, `RunDump` loops over `AllFrames` and writes one line per frame with its name, source and `Bounds`, followed by the layout of the page in its viewer. That is a flat list of results. The cause of each box is the ROWS or COLS list of the set that holds the frame, and none of it reaches the output. When sets are nested, the author also has to work out from the coordinates which frames were divided together. The dump exists to explain a layout, so this is a real gap in it.

The data is already there after loading. Each `FrameBase` has a `Parent`, and a `SubFrameSet` keeps `Rows`, `SizeSpec`, `BorderSize` and `Bounds`. I can walk down from the top set through its children, or climb from each frame through `Parent`. I choose to climb, because the loop over `AllFrames` then keeps its order and its frame lines, and a set is described just before the first frame that needs it. The climb skips holders that are not sets, since a frame whose document is itself a frame document can hold a nested set. A set's outer set is described first, by recursion.

Indentation would be the obvious way to show nesting, but the page dumps between the frame lines already use it for nested boxes. Numbers are clearer: each set gets a number from 1 in the order it is described, a nested set says `in=` with the number of its outer set, and a frame line ends with `set=`. I put all this behind a flag because scripts or layout comparisons may read the present frame lines. `Args` treats an undeclared option as a usage error, so `--frame-sets` has to be declared as a flag. The command's usage text is probably kept elsewhere and should mention the flag separately.

Take a document with COLS="25%,*" and two frames, dumped at the default width of 800. Today the output starts directly with the first `frame name=` line, and the flag is rejected. `SizeSpec` holds -125 and -1 for this list, because a percentage P is stored as -(100 + P) and a weight as a negative number down to -99. With the flag, and assuming a border of 2 and a set that fills the 800 by 600 window, the first line becomes `frameset 1 cols="25%,1*" border=2 x=0 y=0 w=800 h=600`, and both frame lines end with ` set=1`. If the second column is instead a nested set with ROWS="100,*", its line starts with `frameset 2 in=1 rows="100,1*"` and its frames end with ` set=2`.

A bare star comes out as `1*`, because both spellings are stored as -1; the meaning is the same. The entries are those the set holds after loading, so a list that was evened out to match the number of frames appears in that form, which is what the layout uses. A set is described only when a frame leads to it, so a set without any frame gets no line. On a page without frames the flag has no effect, because only the frame loop consults it.

A test should pin down the nested case: the outer set comes before the inner one, each set appears once even though several frames share it, and a frame that follows a nested set still refers to the outer number. It should also cover a pixel, a percentage and a weight entry in one list. A second check should compare the output without the flag to today's frame lines, since the text of the box now comes from a helper shared by both kinds of line.

@@ -1,7 +1,11 @@
 // vqx dump PKG|FILE [PAGE] [--width N]: the laid-out page as text — sections, lines, tables and their
 // cells with their boxes — so that a page author can see why a page lays out as it does; of a frame set,
-// each frame's page in its frame.
+// each frame's page in its frame, and with --frame-sets the sets that divide the window among the frames.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "html/layout/layout_dump.h"
 #include "tools/vqx/package_input.h"
@@ -10,9 +14,49 @@
 
 namespace vqx::tool {
 
+namespace {
+
+std::string PlaceText(const platform::Rect& b)
+{
+    return " x=" + std::to_string(b.left) + " y=" + std::to_string(b.top) + " w=" + std::to_string(b.Width()) +
+           " h=" + std::to_string(b.Height());
+}
+
+// The number of the set that holds part, from 1 in the order of their lines (0: no set holds it). A set
+// that is not in named yet first gets its line in dump, after the sets around it.
+size_t HoldingSet(const html::FrameBase& part, std::vector<const html::SubFrameSet*>& named, std::string& dump)
+{
+    html::FrameBase* holder = part.Parent;
+    while (holder && !holder->AsSet())
+        holder = holder->Parent;
+    if (!holder)
+        return 0;
+    const html::SubFrameSet* set = holder->AsSet();
+    const auto known = std::find(named.begin(), named.end(), set);
+    if (known != named.end())
+        return static_cast<size_t>(known - named.begin()) + 1;
+
+    const size_t outer = HoldingSet(*set, named, dump);
+    named.push_back(set);
+    std::string sizes;
+    for (const int16_t size : set->SizeSpec) {
+        sizes += sizes.empty() ? "" : ",";
+        // As ReadSizeList encodes them: below -100 a percentage, from -99 to -1 a weight, else pixels.
+        sizes += size < -100 ? std::to_string(-100 - size) + "%"
+                 : size < 0  ? std::to_string(-size) + "*"
+                             : std::to_string(size);
+    }
+    dump += "frameset " + std::to_string(named.size()) + (outer ? " in=" + std::to_string(outer) : "") +
+            (set->Rows ? " rows=\"" : " cols=\"") + sizes + "\" border=" + std::to_string(set->BorderSize) +
+            PlaceText(set->Bounds) + "\n";
+    return named.size();
+}
+
+}  // namespace
+
 int RunDump(const CommandArgs& words)
 {
-    Args args(words, {"--width", "--font-size", "--key", "--password"}, {});
+    Args args(words, {"--width", "--font-size", "--key", "--password"}, {"--frame-sets"});
     std::string page = PageArgument(args);
     int width = static_cast<int>(args.Number("--width", 800, 64, 8000));
     int fontSize = static_cast<int>(args.Number("--font-size", 12, 6, 72));
@@ -29,11 +73,11 @@
         // a line before its dump names and places.
         HeadlessFrames frames(screen, platform::Size{width, width * 3 / 4}, fontSize);
         input.LoadFrames(frames.Frames(), page);
+        std::vector<const html::SubFrameSet*> namedSets;
         for (const html::Frame* frame : frames.Frames().CurrentFrameSet().AllFrames) {
-            const platform::Rect& b = frame->Bounds;
-            dump += "frame name=\"" + frame->FrameName + "\" src=\"" + frame->Source + "\" x=" +
-                    std::to_string(b.left) + " y=" + std::to_string(b.top) + " w=" + std::to_string(b.Width()) +
-                    " h=" + std::to_string(b.Height()) + "\n";
+            const size_t set = args.Has("--frame-sets") ? HoldingSet(*frame, namedSets, dump) : 0;
+            dump += "frame name=\"" + frame->FrameName + "\" src=\"" + frame->Source + "\"" +
+                    PlaceText(frame->Bounds) + (set ? " set=" + std::to_string(set) : "") + "\n";
             if (html::PageView* view = frame->Viewer())
                 dump += html::DumpLayout(view->Doc());
         }
